The frequency charts' tests never check what a chart draws for an unstable loop. The readout functions are checked for one, but using the program's own verdict on stability. A Black or closed-loop chart that wrote a resonance or bandwidth figure for an unstable loop could pass, and a student would read a figure that means nothing.

The tests should work out stability and both margins from the open loop alone and hold the program to them. They should also check each of the three charts' readouts across the settings of the area check, and cover retuning into instability and back.

The readouts test builds a `ClosedLoop`, scans T = L / (1 + L) independently, and compares the texts. The scan gives it four things: the peak, the peak's pulsation, the bandwidth and the least distance from -1. It does not give stability. When the test moves on to what the charts write, it passes `loop.stable()` straight into `resonanceText` and `bandwidthText`, so the only check on that verdict is whichever expected strings were typed into the data rows.

The larger hole is in the drawing. `followTheRegulator` retunes from `Course` to `Better` and back, and the three strings it expects for `Better` are a resonance figure, a modulus margin and a bandwidth figure. None of them says "boucle instable". A chart that called `resonanceText(loop.resonance(), true)` by mistake would satisfy every row there, because the flag makes no difference for a stable loop. The readouts test would miss it too, since it calls the text functions itself and draws nothing.

This matters because the figure is misleading rather than merely ugly. |T| still has a peak when the loop is unstable, so the scan and the model both return a number. However, an unstable loop has no steady response to a sine, and that number is not a resonance. The charts are for students, who would have no reason to doubt it.

I start with the scan, because I want the expected verdict to come from the open loop and not from the class under test. `Scanned` gains the gain crossover with its phase margin, and the phase crossover with its gain margin. The loop already evaluates L at every pulsation, so all I need is to keep the previous value in `before` and watch for two crossings: |L| falling through 1, and the imaginary part going from negative to non-negative. On the first pass `before` is zero, which satisfies neither condition, so these tests need no `i > 0` guard.

Each crossing is interpolated between the two neighbouring points, as the bandwidth already is. With 20 000 points a decade the step in ln omega is about 1.15e-4, so straight-line interpolation leaves an error of order 1e-8, far below anything a readout shows. The gain is interpolated in its logarithm, which is close to straight in log omega, and the phase crossover uses the imaginary part, which is smooth through zero.

The phase margin needs some care with the branch of the argument. Adding 180 to `std::arg(l)` would give 350 degrees for a phase of -190, because the argument comes back as +170. Taking the argument of -L gives -10 directly, and it stays continuous for any phase between -360 and 0 degrees. That covers the whole range this loop can reach, including an unstable loop's negative margin.

Stability then becomes a one-line question: is the gain margin above 0 dB? This is sufficient here because the open loop's phase passes -180 degrees at one pulsation with the regulator and at none without it, as the model documents, and its gain falls all the way. If L is real and beyond -1 at that crossing, the response passes left of -1. Without a crossing the margin keeps its initial infinity and the loop counts as stable. A general encirclement count would also work, but it would be more code to trust than the property it checks.

Two examples show the effect. With the course's regulator the phase crosses -180 degrees near 661 rad/s with about 17.2 dB in hand, so `stable()` is true and the expected resonance remains "Résonance : 2,4 dB à 154 rad/s". With ten times the gain the crossing stays at the same pulsation, but the margin falls by 20 dB to about -2.8 dB. L is then roughly -1.38 there, so the expected text becomes "Résonance : boucle instable". At present the retuning test never draws that second loop; with the new rows it does, on the Black and closed-loop charts.

In the readouts test I move the construction of the scanned strings into small functions, because the drawn charts need the same expectations. `resonanceFigure`, `bandwidthFigure` and `modulusFigure` give the raw figures, while `writtenResonance` and `writtenBandwidth` choose between the figure and the unstable wording from the scan's own verdict. No check is lost: the program's text must equal the scanned one, and where a row supplies a string, the scanned one must equal that string as well.

The margins are compared as numbers: 1e-4 relative for the pulsations and 0.01 for degrees and decibels. I considered comparing `phaseMarginText` and `gainMarginText` with strings assembled here. For an unstable loop, though, that would fix the sign character used for negative margins, which is a matter of typography I have no wish to settle in this test. The one wording I do pin is "Marge de gain : infinie" when there is no phase crossover, because the function documents it. That case has to be kept apart anyway, since subtracting two infinities gives a NaN and the tolerance check would fail.

For the drawn charts I add `writeTheirReadouts`, which takes its rows from `keepToTheirArea_data`. Those rows probably include several unstable loops, since they reach the ends of the student's range, and sharing them means the readouts are checked on the same pictures whose layout is already held to its area. The expected list follows the chart: both margins on the open-loop charts, the modulus margin on Nyquist, the resonance on Black and the closed-loop chart, and the bandwidth on the latter alone.

I read these charts through a `PageReader` rather than looking for exact entries in a `TextLog`. The reader returns what the picture still shows, so a readout that is written and then covered by a curve would count as missing, which is what a user would experience. For this, `drawn` only has to accept any `TextListener`; its existing callers pass a `TextLog`, which is one, and are unaffected.

A positive check alone would allow a chart to write both the warning and the figure. For an unstable loop I therefore also require that neither the scanned resonance nor the scanned bandwidth text appears on the chart. On the Nyquist chart this is trivially satisfied, and it costs nothing to leave the check uniform. The modulus margin is still expected there for an unstable loop, because it is a distance in the plane and `modulusMarginText` takes no stability flag.

Finally, `followTheRegulator` takes the retuned settings as a column instead of always using `Better`. The three existing rows keep their meaning, and two new ones go from the course's regulator to the unstable gain and back. This covers the replayed plan: the warning must appear on the first drawing after the change, must not have been there before, and the first picture must return pixel for pixel. The one thing still to be confirmed by running the tests is that the charts write the warning as a single text, as they probably do, since `has` compares whole texts.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <algorithm>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,13 @@
 struct Scanned
 {
     double peakDb = -1e300, peakOmega = 0, bandwidth = 0, modulus = 1e300;
+    // Where the open loop's gain falls through 0 dB and its phase through -180 degrees (0: it
+    // does not), and the margin left at each, in degrees and in dB.
+    double gainCrossover = 0, phaseMargin = 0, phaseCrossover = 0;
+    double gainMargin = std::numeric_limits<double>::infinity();
+    // The phase passes -180 degrees once at most: with the gain above 0 dB there, the response
+    // passes left of -1.
+    bool stable() const { return gainMargin > 0; }
 };
 Scanned scan(const LoopParameters &p)
 {
@@ -68,12 +76,24 @@
     const double step = std::log(10.0) / PerDecade;
     std::vector<double> db(Count + 1);
     Scanned s;
+    std::complex<double> before;  // the response one point lower; 0 at first, which crosses nothing
     for (int i = 0; i <= Count; ++i) {
         const std::complex<double> l = open.at(0.1 * std::exp(step * i));
         db[i] = 20 * std::log10(std::abs(l / (1.0 + l)));
         s.modulus = std::min(s.modulus, std::abs(1.0 + l));
         if (i > 0 && s.bandwidth == 0 && db[i - 1] > -3 && db[i] <= -3)
             s.bandwidth = 0.1 * std::exp(step * (i - 1 + (db[i - 1] + 3) / (db[i - 1] - db[i])));
+        if (s.gainCrossover == 0 && std::abs(before) > 1 && std::abs(l) <= 1) {
+            const double above = std::log(std::abs(before)), below = std::log(std::abs(l));
+            s.gainCrossover = 0.1 * std::exp(step * (i - 1 + above / (above - below)));
+            // The angle from -180 degrees: that of -L, negative past it.
+            s.phaseMargin = std::arg(-open.at(s.gainCrossover)) * 180 / std::acos(-1.0);
+        }
+        if (s.phaseCrossover == 0 && before.imag() < 0 && l.imag() >= 0) {
+            s.phaseCrossover = 0.1 * std::exp(step * (i - 1 + before.imag() / (before.imag() - l.imag())));
+            s.gainMargin = -20 * std::log10(std::abs(open.at(s.phaseCrossover)));
+        }
+        before = l;
     }
     const int top = int(std::max_element(db.begin(), db.end()) - db.begin());
     s.peakDb = db[top], s.peakOmega = 0.1 * std::exp(step * top);
@@ -96,8 +116,32 @@
     }
 };
 
-// The chart drawn on a canvas painted lime all over, what it wrote logged.
-QImage drawn(Canvas &canvas, const LoopParameters &p, FrequencyChart chart, TextLog &log)
+// The scan's figures in the charts' words, whether the loop is stable or not.
+QString resonanceFigure(const Scanned &s)
+{
+    return s.peakDb > 0
+        ? QStringLiteral("Résonance : %1 dB à %2 rad/s").arg(decimal(s.peakDb, 1), decimal(s.peakOmega, 0))
+        : QStringLiteral("Résonance : aucune");
+}
+QString bandwidthFigure(const Scanned &s)
+{
+    return QStringLiteral("Bande passante à −3 dB : ")
+        + (s.bandwidth > 0 ? decimal(s.bandwidth, 0) + QStringLiteral(" rad/s") : QStringLiteral("aucune"));
+}
+QString modulusFigure(const Scanned &s) { return QStringLiteral("Marge de module : ") + decimal(s.modulus, 2); }
+
+// What the charts write: the figures of a stable loop; of an unstable one, that it is.
+QString writtenResonance(const Scanned &s)
+{
+    return s.stable() ? resonanceFigure(s) : QStringLiteral("Résonance : boucle instable");
+}
+QString writtenBandwidth(const Scanned &s)
+{
+    return s.stable() ? bandwidthFigure(s) : QStringLiteral("Bande passante à −3 dB : boucle instable");
+}
+
+// The chart drawn on a canvas painted lime all over, what it wrote told to `log`.
+QImage drawn(Canvas &canvas, const LoopParameters &p, FrequencyChart chart, TextListener &log)
 {
     canvas.setPenAndBrush(Colour::Lime);
     canvas.Rectangle(0, 0, Canvas::Width, Canvas::Height);
@@ -144,17 +188,28 @@
         QFETCH(QString, modulus);
         const pllmodel::ClosedLoop loop(parameters.phaseAdvance, parameters);
         const Scanned s = scan(parameters);
-        const QString scannedResonance = s.peakDb > 0
-            ? QStringLiteral("Résonance : %1 dB à %2 rad/s").arg(decimal(s.peakDb, 1), decimal(s.peakOmega, 0))
-            : QStringLiteral("Résonance : aucune");
-        const QString scannedBandwidth = QStringLiteral("Bande passante à −3 dB : ")
-            + (s.bandwidth > 0 ? decimal(s.bandwidth, 0) + QStringLiteral(" rad/s") : QStringLiteral("aucune"));
-        QCOMPARE(resonanceText(loop.resonance(), true), scannedResonance);
-        QCOMPARE(bandwidthText(loop.bandwidth(), true), scannedBandwidth);
-        QCOMPARE(modulusMarginText(loop.modulusMargin().value), QStringLiteral("Marge de module : ") + decimal(s.modulus, 2));
-        // What the charts write: the figures of a stable loop; of an unstable one, that it is.
-        QCOMPARE(resonanceText(loop.resonance(), loop.stable()), resonance.isEmpty() ? scannedResonance : resonance);
-        QCOMPARE(bandwidthText(loop.bandwidth(), loop.stable()), bandwidth.isEmpty() ? scannedBandwidth : bandwidth);
+        // The margins, finer than the charts write them, and the stability they tell.
+        const OpenLoop &open = loop.openLoop();
+        QVERIFY(std::abs(open.gainCrossover() / s.gainCrossover - 1) < 1e-4);
+        QVERIFY(std::abs(open.phaseMarginDegrees() - s.phaseMargin) < 0.01);
+        const auto crossing = open.phaseCrossover();
+        QCOMPARE(crossing.has_value(), s.phaseCrossover > 0);
+        if (crossing) {
+            QVERIFY(std::abs(*crossing / s.phaseCrossover - 1) < 1e-4);
+            QVERIFY(std::abs(open.gainMarginDb() - s.gainMargin) < 0.01);
+        } else {
+            QCOMPARE(gainMarginText(open), QStringLiteral("Marge de gain : infinie"));
+        }
+        QCOMPARE(loop.stable(), s.stable());
+        QCOMPARE(resonanceText(loop.resonance(), true), resonanceFigure(s));
+        QCOMPARE(bandwidthText(loop.bandwidth(), true), bandwidthFigure(s));
+        QCOMPARE(modulusMarginText(loop.modulusMargin().value), modulusFigure(s));
+        QCOMPARE(resonanceText(loop.resonance(), loop.stable()), writtenResonance(s));
+        QCOMPARE(bandwidthText(loop.bandwidth(), loop.stable()), writtenBandwidth(s));
+        if (!resonance.isEmpty())
+            QCOMPARE(writtenResonance(s), resonance);
+        if (!bandwidth.isEmpty())
+            QCOMPARE(writtenBandwidth(s), bandwidth);
         if (!modulus.isEmpty())
             QCOMPARE(modulusMarginText(loop.modulusMargin().value), modulus);
     }
@@ -233,26 +288,59 @@
         }
     }
 
-    // Worked out once per settings and replayed: retuned, a chart shows the new figures at once;
-    // tuned back, its first picture again.
+    // Under the same settings, what each chart's picture shows: its readouts as the scan finds
+    // them, and of an unstable loop that it is, never a figure in its place.
+    void writeTheirReadouts_data() { keepToTheirArea_data(); }
+    void writeTheirReadouts()
+    {
+        QFETCH(FrequencyChart, chart);
+        QFETCH(LoopParameters, parameters);
+        const OpenLoop open(parameters.phaseAdvance, parameters);
+        const Scanned s = scan(parameters);
+        QStringList readouts;
+        if (chart != FrequencyChart::ClosedLoop)
+            readouts << phaseMarginText(open) << gainMarginText(open);
+        readouts << (chart == FrequencyChart::Nyquist ? modulusFigure(s) : writtenResonance(s));
+        if (chart == FrequencyChart::ClosedLoop)
+            readouts << writtenBandwidth(s);
+        Canvas canvas;
+        PageReader reader;
+        const QImage picture = drawn(canvas, parameters, chart, reader);
+        const QString page = reader.read(picture);
+        for (const QString &readout : readouts)
+            QVERIFY2(page.contains(readout), qPrintable(readout + QStringLiteral(" not in:\n") + page));
+        if (!s.stable())
+            QVERIFY2(!page.contains(resonanceFigure(s)) && !page.contains(bandwidthFigure(s)), qPrintable(page));
+    }
+
+    // Worked out once per settings and replayed: retuned, a chart shows the new figures at once,
+    // or that the loop is now unstable; tuned back, its first picture again.
     void followTheRegulator_data()
     {
         QTest::addColumn<FrequencyChart>("chart");
+        QTest::addColumn<LoopParameters>("parameters");
         QTest::addColumn<QString>("retuned");
-        QTest::addRow("Black") << FrequencyChart::Black << "Résonance : 2,4 dB à 245 rad/s";
-        QTest::addRow("Nyquist") << FrequencyChart::Nyquist
+        QTest::addRow("Black") << FrequencyChart::Black << Better << "Résonance : 2,4 dB à 245 rad/s";
+        QTest::addRow("Nyquist") << FrequencyChart::Nyquist << Better
                                  << modulusMarginText(pllmodel::ClosedLoop(true, Better).modulusMargin().value);
-        QTest::addRow("Boucle fermée") << FrequencyChart::ClosedLoop << "Bande passante à −3 dB : 454 rad/s";
+        QTest::addRow("Boucle fermée") << FrequencyChart::ClosedLoop << Better
+                                       << "Bande passante à −3 dB : 454 rad/s";
+        // Ten times the course's gain: 20 dB, more than its gain margin.
+        const LoopParameters unstable = regulator(10, 0.025, 0.0025, 8e-4);
+        QTest::addRow("Black, unstable") << FrequencyChart::Black << unstable << "Résonance : boucle instable";
+        QTest::addRow("Boucle fermée, unstable") << FrequencyChart::ClosedLoop << unstable
+                                                 << "Bande passante à −3 dB : boucle instable";
     }
     void followTheRegulator()
     {
         QFETCH(FrequencyChart, chart);
+        QFETCH(LoopParameters, parameters);
         QFETCH(QString, retuned);
         Canvas canvas;
-        TextLog course, better, back;
+        TextLog course, changed, back;
         const QImage first = drawn(canvas, Course, chart, course);
-        const QImage second = drawn(canvas, Better, chart, better);
-        QVERIFY(better.has(retuned) && !course.has(retuned));
+        const QImage second = drawn(canvas, parameters, chart, changed);
+        QVERIFY(changed.has(retuned) && !course.has(retuned));
         QVERIFY(second != first);
         QCOMPARE(drawn(canvas, Course, chart, back), first);
         QCOMPARE(back.texts.size(), course.texts.size());
